The late-entry test waits for the server to take Alice out of her conference, but it assumes that every reading of the server's room list holds a room. If one reading comes back empty, the test dies on an out-of-range exception. An empty reading should count as not knowing yet while the test waits, and a failed check should show what the server last said about Alice.

The test asks the server about Alice in two places, both times through server->Rooms().at(0).participants.count(1). The first is a single check that she is in the room before her session ends. The second is the predicate given to RunUntil, which is evaluated repeatedly until her number is gone. Both assume that the returned list has at least one element. The calls to the test server are bounded by a time-out, and one that gets no answer yields a fallback value, which for Rooms() is probably an empty list. In that case at(0) throws std::out_of_range. Inside the predicate this is worst, because the loop exists to tolerate a server that is not ready, yet one empty reading aborts it.

There are three possible states: Alice is listed, Alice is not listed, or there is no room to look at. A plain bool cannot carry the third. If an empty list became false, the wait would end at once and the test would sign Alice in too early, which is the race that the comment above the wait warns about. If it became true, the check inside the scope would pass without evidence. I therefore want a small helper, InRoom, that returns std::optional<bool> and has no value when the list is empty. Comparing such a result with true or false is false when there is no value, so neither check can be satisfied by an empty list.

Take a wait whose first reading is an empty list and whose second is a room without participant 1. Today the first reading throws and the second never happens. With InRoom the first gives no value, the predicate is false and RunUntil goes on; the second gives false and the wait ends. If the first reading is a room that still holds participant 1, both forms keep waiting, so the normal path is the same.

I also want the wait to keep its last reading in a local and to assert on that value afterwards. A bare ASSERT_TRUE around RunUntil only says that the condition never held. Comparing the stored reading with false shows whether the server still listed Alice or gave no room at all, which are different faults. RunUntil returns what its predicate gives at the end, so the stored value and the outcome of the wait agree. I leave its default time-out alone. If the server never gives a room again, the test still fails, now through an assertion.

The check inside the scope stays a single reading, because Alice has already received her OnCallJoin event and should be listed by then. Making it wait would weaken it. InRoom looks at the first room, as the present lines do, which suits a test that opens one conference. I do not match on the room name, since that would add an assumption about how the server names rooms in its snapshot. The headers already in use bring in std::optional, so no include is needed.

@@ -37,6 +37,15 @@
   // lives until the line has been built.
   const auto all = session.GetLostCallAll();
   return Entry(all ? all->GetKOVEAgentCallLostByOrdId(index) : nullptr);
+}
+
+// Whether the user is in the first room the server lists. There is no value when the list is
+// empty, as it also is when the server did not answer in time: that says nothing about the user,
+// so it must pass neither for "in the room" nor for "gone".
+std::optional<bool> InRoom(TestServer& server, int dbid) {
+  const auto rooms = server->Rooms();
+  if (rooms.empty()) return std::nullopt;
+  return rooms.front().participants.count(dbid) == 1;
 }
 
 // Alice calls Bob into a 30-minute conference.
@@ -251,11 +260,18 @@
     ASSERT_TRUE(
         call.bob.session->send_KOVE_INVITE_REPLY(TCPortalSlave::KoveInviteAccept, call.alice.session->ConfReqId()));
     ASSERT_TRUE(call.alice.WaitForEvent("OnCallJoin(0,"));
-    ASSERT_TRUE(server->Rooms().at(0).participants.count(1));
+    ASSERT_EQ(InRoom(server, 1), true);
   }
   // The server learns of the lost connection in its own time. Signing in before it has taken Alice
-  // out of the room could find her still listed as a participant.
-  ASSERT_TRUE(testsupport::RunUntil([&] { return server->Rooms().at(0).participants.count(1) == 0; }));
+  // out of the room could find her still listed as a participant. A reading without a room does
+  // not end the wait. The last reading is kept, so that a failure shows whether Alice was still
+  // listed or no room was given.
+  std::optional<bool> present;
+  testsupport::RunUntil([&] {
+    present = InRoom(server, 1);
+    return present == false;
+  });
+  ASSERT_EQ(present, false) << "Alice was not seen to leave the room";
 
   SessionOwner alice;
   RecordCallEvents(alice);
